A challenge board is dealt by rotating each column by a random shift, and any result is accepted. When all the shifts come out equal, every row holds one chain from left to right, so the board shows its own solution. A restart from the pause screen costs coins, yet it can deal the same rows again, merely in rotated order.

Randomly dealt boards of both sizes should never be straight across. The board after a paid restart should also differ from the one given up by more than row order. The random draws per deal should stay as they are, and acceptable deals should come out unchanged.

`TestPattren_4Connect` and `TestPattren_5Connect` do the same work with a different column count. Each draws one shift per column with `Random::Range(0, n)`, then gives row `i` and column `c` the id `(i + shifts[c]) % n`. The result goes straight to `LayOut`, and nothing looks at it on the way.

That formula makes the first problem easy to see. If all the shifts are equal, the ids in a row no longer depend on the column. On a four-chain board with shifts 2, 2, 2, 2 the rows are 2 2 2 2, 3 3 3 3, 0 0 0 0 and 1 1 1 1. Every link then runs straight to the neighbour in the same row, and there is nothing left to work out. This happens for 4 of the 256 possible draws, which is one in 64. With five columns and five chains it is 5 of 3125, or one in 625.

The second problem concerns `OnRestart`. It takes the fee through `CheckAndSubGoldValue`, sets `ShouldStartGameplay` and loads the scene, and the new scene draws shifts with no knowledge of the board that was given up. Comparing shifts for exact equality would understate how often the player gets the same thing back, because adding one constant to every shift only rotates the order of the rows. If the abandoned shifts are 0, 1, 3, 2 and the new ones are 2, 3, 1, 0, the rows 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1 all return, starting from the third. On four chains that is also a one in 64 chance, and the player has paid for it.

So I want two refusals: a deal that is straight across, and a deal made of the same rows as the one given up. I compare boards by sorting their rows, which ignores row order. I prefer this to comparing shifts because the comparison then works on the ids that `LayOut` receives. A board from one of the fixed five-column layouts can therefore be remembered in the same way, although it never had any shifts.

The obvious response to a refused deal is to draw again until one passes. I decide against it for two reasons. The number of draws would then vary, which would move every later use of the generator, while the present code deliberately makes one draw per column in column order. A loop of that kind also has no fixed bound, and the methods that deal are public and read `NumberOfPairsSpwaned`, so a count of 1 would keep it running for ever.

Instead, I correct the refused deal by turning every second column one chain further. Each column remains a rotation of the chain list, so every chain still appears in it exactly once. Shifts 2, 2, 2, 2 become 2, 3, 2, 3, and the rows read 2 3 2 3, 3 0 3 0, 0 1 0 1 and 1 2 1 2. The restart example turns from 2, 3, 1, 0 into 2, 0, 1, 1, whose first row is 2 0 1 1, a row that the abandoned board did not have.

One turn is not always enough, because it can land on the other refused pattern. Suppose the abandoned shifts are 0, 1, 0, 1 and the draw is 3, 3, 3, 3. The first turn gives 3, 0, 3, 0, which has the abandoned rows again, and the second gives 3, 1, 3, 1, which is acceptable. Two turns always suffice with three or more chains: the drawn deal and its two turned forms are three different patterns, and at most two patterns are refused. A fixed limit of two is therefore sufficient for both board sizes, and the loop also ends for any odd value of `NumberOfPairsSpwaned`.

The abandoned board has to survive a scene load, so it cannot live in the manager, which is replaced by the reload. `ActiveChallange` and `ShouldStartGameplay` solve this by being static, and I follow them with two vectors at file scope: the deal in play and the deal given up. No other file needs to know about them, so the class interface stays as it is. `LayOut` records the deal in play, since every layout goes through it, and `OnRestart` copies that into the deal given up once the payment has succeeded.

State that outlives a scene needs a clear end. The deal given up must affect only the board that the restart pays for, so `SpwanChallange` forgets it as soon as that board is laid out. `ClearActiveChallange` forgets both deals along with the choice. `CheckIfRestarted` also drops the deal given up when no restart is pending, because the scene was then loaded for some other reason. Without that, a board picked from the list later could be compared with one that has nothing to do with it.

This matters for repeatability too. Outside a restart, the same random state must still deal the same board. Because the memory is consulted only for the deal given up, and never for whichever board happened to be played last, playing a seed twice gives the same board both times. A deal that passes both checks is laid out exactly as drawn.

With the checks added, keeping two copies of the dealing code would mean two copies of the refusal rule as well. I move the common part into one helper that takes the number of chains and the number of columns. The two methods then contain only the deal, their log line and the call to `LayOut`. The log text is the same in both and says 5 Connect even for four chains. I leave it alone, as other code or tests may look for it.

The helper must also tolerate counts that make no board. `NumberOfPairsSpwaned` starts at -1, and dealing then yields no ids. An empty deal counts as straight, so it goes through two harmless turns and still comes out empty, and the modulo is never reached because it sits inside the row loop. The row comparison checks the sizes first, so a deal of 16 ids is never cut up as if it had 25.

A test should find a seed whose draws are all equal, for each board size, and check that at least one row mixes chains while every column still holds each chain once. A second test should give up a board through `OnRestart`, reseed so that the new scene would draw the same shifts, and check that the sorted rows differ. A third should deal the same ordinary seed twice without a restart and expect identical boards, which guards against the memory leaking into normal starts. The rows can be read through `Rows()` and each row's `Button(column)`, as the existing test fixture already does.

The cost is slight. The corrected patterns become a little more likely than the others, since each refused draw is mapped onto another pattern, but with one or two refused patterns among 64 or 625 no player could notice. The extra work is a short scan or two and, after a restart, up to four sorts of at most five rows each, performed once per board start.

@@ -4,8 +4,14 @@
  * manager picks both up in CheckIfRestarted. SpwanChallange then wires the buttons, sets the count
  * of links to make and deals chain ids to the rows. Rows report links through NewPairMade and
  * PairRemoved, and when none is left to make, all rows are checked to decide between win and lose.
+ *
+ * A random deal is corrected before it is shown when it would give the solution away (every chain
+ * straight across its row) or when it would bring back the rows of the board that the player has
+ * just paid to restart.
  */
 #include "challenge/challange_gameplay_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +36,14 @@
 constexpr int kGameArea = 1;
 // A chain of k pictures is joined by k - 1 links.
 constexpr int kLinksPerChain4 = 3, kLinksPerChain5 = 4;
+// Turns of the columns that are enough to correct any refused deal; DealIds says why.
+constexpr int kMostTurns = 2;
+
+// Chain ids row by row, in the form LayOut takes them. Like the chosen challenge they outlive a
+// scene load: the board given up in one scene is compared with the deal made in the next.
+std::vector<int> g_dealInPlay;
+// Empty unless a paid restart is under way.
+std::vector<int> g_dealGivenUp;
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -52,10 +66,16 @@
     ShouldStartGameplay = false;
     ActiveChallange = nullptr;
     ActiveLevelNumber = -1;
+    g_dealInPlay.clear();
+    g_dealGivenUp.clear();
 }
 
 bool ChallangeGameplayManager::CheckIfRestarted() {
-    if (!ShouldStartGameplay) return false;
+    if (!ShouldStartGameplay) {
+        // The scene was loaded for another reason, so a board given up earlier no longer matters.
+        g_dealGivenUp.clear();
+        return false;
+    }
     // Cleared before anything else, so one request starts at most one board and a failed start is
     // not tried again on the next load.
     ShouldStartGameplay = false;
@@ -122,6 +142,9 @@
         Show(ChallangeButton5ConnectHolderBase, true);
         SpawnEmojiButtonPairs5Connect();
     }
+    // Only the board that the restart paid for has to differ from the one given up; later starts
+    // are dealt without regard to it.
+    g_dealGivenUp.clear();
     // Must come before the level start is reported, as it copies the chosen number into
     // ActiveLevel.
     SetLevelShowCasingObjects();
@@ -159,7 +182,9 @@
 // Needs ChallangeInUse to be set and at least one id for each row and column. Rows beyond the
 // number of row objects are dropped.
 void ChallangeGameplayManager::LayOut(bool five, const std::vector<int>& ids) {
-    // `ids` holds, row by row, the chain id of each of the K columns.
+    // `ids` holds, row by row, the chain id of each of the K columns. It is remembered here, where
+    // every layout passes, so that a restart knows which board is given up.
+    g_dealInPlay = ids;
     const auto& rows = five ? EmojiButtonPair5ConnectObjects : EmojiButtonPair4ConnectObjects;
     const int n = NumberOfPairsSpwaned, k = five ? 5 : 4;
     for (int i = 0; i < n && i < int(rows.size()); ++i) {
@@ -178,29 +203,69 @@
     }
 }
 
+namespace {
+// Each column is the list of chains rotated by its own shift, so every chain appears in it exactly
+// once. With n = 4 and shift 2 the rows get 2, 3, 0, 1; with n = 5 and shift 3 they get
+// 3, 4, 0, 1, 2.
+std::vector<int> RotatedColumns(const std::vector<int>& shifts, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+        for (int shift : shifts) ids.push_back((i + shift) % n);
+    return ids;
+}
+
+// True when each row holds a single chain, so that every link is a straight line to the neighbour.
+bool StraightAcross(const std::vector<int>& ids, int k) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != ids[i - i % size_t(k)]) return false;
+    return true;
+}
+
+// Needs a whole number of rows of k ids.
+std::vector<std::vector<int>> SortedRows(const std::vector<int>& ids, int k) {
+    std::vector<std::vector<int>> rows;
+    for (auto at = ids.begin(); at != ids.end(); at += k) rows.emplace_back(at, at + k);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Row order is ignored: adding the same amount to every shift only rotates the rows, and the
+// player would get the same links to make.
+bool SameRows(const std::vector<int>& a, const std::vector<int>& b, int k) {
+    return a.size() == b.size() && SortedRows(a, k) == SortedRows(b, k);
+}
+
+bool Refused(const std::vector<int>& ids, int k) {
+    return StraightAcross(ids, k) || SameRows(ids, g_dealGivenUp, k);
+}
+
+// Deals n chains over k columns.
+std::vector<int> DealIds(int n, int k) {
+    std::vector<int> shifts;
+    // One draw for each column, in column order, so the same random state deals the same board. A
+    // refused deal is corrected without drawing again, which keeps the number of draws fixed.
+    for (int c = 0; c < k; ++c) shifts.push_back(Random::Range(0, n));
+    std::vector<int> ids = RotatedColumns(shifts, n);
+    // Every second column is turned one chain further: shifts 2, 2, 2, 2 become 2, 3, 2, 3. With
+    // three or more chains the deal and its two turned forms are three different patterns, and at
+    // most two patterns are refused, so one of the three passes.
+    for (int turn = 0; turn < kMostTurns && Refused(ids, k); ++turn) {
+        for (size_t c = 1; c < shifts.size(); c += 2) ++shifts[c];
+        ids = RotatedColumns(shifts, n);
+    }
+    return ids;
+}
+} // namespace
+
 void ChallangeGameplayManager::TestPattren_4Connect() {
-    const int n = NumberOfPairsSpwaned, k = 4;
-    std::vector<int> shifts;
-    // One draw for each column, in column order, so the same random state deals the same board.
-    for (int c = 0; c < k; ++c) shifts.push_back(Random::Range(0, n));
+    const std::vector<int> ids = DealIds(NumberOfPairsSpwaned, 4);
     Log::Info("Pattren Maker : Orignal Game Test Pattren 5 Connect");
-    std::vector<int> ids;
-    // Each column is the list of chains rotated by its own shift, so every chain appears in it
-    // exactly once. With n = 4 and shift 2 the rows get 2, 3, 0, 1.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < k; ++c) ids.push_back((i + shifts[size_t(c)]) % n);
     LayOut(false, ids);
 }
 
 void ChallangeGameplayManager::TestPattren_5Connect() {
-    const int n = NumberOfPairsSpwaned, k = 5;
-    std::vector<int> shifts;
-    for (int c = 0; c < k; ++c) shifts.push_back(Random::Range(0, n));
+    const std::vector<int> ids = DealIds(NumberOfPairsSpwaned, 5);
     Log::Info("Pattren Maker : Orignal Game Test Pattren 5 Connect");
-    std::vector<int> ids;
-    // As on the four-chain board, but with five columns: shift 3 gives the rows 3, 4, 0, 1, 2.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < k; ++c) ids.push_back((i + shifts[size_t(c)]) % n);
     LayOut(true, ids);
 }
 
@@ -313,6 +378,8 @@
     // Payment comes first: if it fails, the pause screen stays open and nothing is reloaded.
     if (!data || !data->CheckAndSubGoldValue(AllChallangeGameplayUiRefrences.PauseScreenRestartBtnValue)) return;
     Show(AllChallangeGameplayUiRefrences.PauseScreen, false);
+    // The fee buys a different board, so the next deal must know which one is given up.
+    g_dealGivenUp = g_dealInPlay;
     // The challenge stays chosen, so the reloaded scene lays it out afresh without a new fee.
     ShouldStartGameplay = true;
     GameplayManager::ShouldStartGameplay = false;
